In SdlWindowBackend::handle(), the mouse and touch cases repeat themselves. The condition for a real left mouse button appears in both button cases, and the conversion of a touch to window units appears in the three finger cases. The window size is also read for every event, though only touches use it. State each rule once and read the size only for touches, keeping input behaviour unchanged.

At the top of handle(), winW and winH are filled by SDL_GetWindowSize before the switch looks at the event type. The comment there says that the size is needed for touches, yet a key press or a mouse move pays for the call as well. The values are then used far below, in SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, each of which multiplies e.tfinger.x by winW and e.tfinger.y by winH. Similarly, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test which against SDL_TOUCH_MOUSEID and button against SDL_BUTTON_LEFT, and only the first explains why. If one copy of such a rule changed without the other, a press could be accepted whose release is ignored.

I put both rules into small free functions in the anonymous namespace, next to IsBackKey, which already plays the same role for keys. TouchPosition takes the window and the finger event and returns an SDL_FPoint, and IsLeftMouseButton takes the button event. Neither needs anything private from the class, so the header stays as it is. A lambda inside handle() would also remove the repetition, but it would make a long function longer. I leave the SDL_MOUSEMOTION check alone, because a move has no button to test and its condition is a single comparison that occurs once.

Take a window of 800 by 600 and a first finger going down at 0.5, 0.25. Today the size is read first, and pointer_.press receives 400 and 150. With TouchPosition the size is read inside the branch that accepts the finger, and press still receives 400 and 150. For a left button event whose which is SDL_TOUCH_MOUSEID, the present condition is false and the pointer is not pressed, and IsLeftMouseButton returns false for it too. For a key event the outcome is the same as before, but SDL_GetWindowSize is no longer called.

The arithmetic needs some care. The finger coordinates are floats, so multiplying them by an int already gives a float, which is then widened to the double that TouchPointer takes. Storing the product in an SDL_FPoint therefore loses no precision. I keep the starting width and height of 1, so the fallback is the same if SDL leaves them unset. A second finger is still ignored while fingerDown_ is set, and the comparison with finger_ stays in the motion and release cases. The explanation of touch-made mouse events moves with the condition, and so does the 0.5 in 800 example, so that each comment sits beside the code it describes.

Callers should notice no difference. A test worth having would send a finger down, a motion and a finger up, and check that all three positions are scaled by the window size. It would also send left button events marked with SDL_TOUCH_MOUSEID and right button events from a real mouse, and check that neither kind moves or presses the pointer.

@@ -67,6 +67,21 @@
         default:
             return false;
     }
+}
+
+// True for the left button of a real mouse. SDL also turns touches into mouse events; those carry
+// SDL_TOUCH_MOUSEID and are left out, or each touch would count twice, here and as a finger event.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Where a touch lies in the window, in the same units that the mouse reports. SDL gives touches as
+// fractions of the window: one at 0.5 in a window 800 wide lies at 400.
+SDL_FPoint TouchPosition(SDL_Window* window, const SDL_TouchFingerEvent& touch) {
+    int width = 1;
+    int height = 1;
+    SDL_GetWindowSize(window, &width, &height);
+    return SDL_FPoint{touch.x * width, touch.y * height};
 }
 
 // SDL reports the back button of Android devices as SDLK_AC_BACK, so it works like Escape and
@@ -291,10 +306,6 @@
 }
 
 void SdlWindowBackend::handle(const SDL_Event& e) {
-    int winW = 1;
-    int winH = 1;
-    // Needed for touches, which SDL reports as fractions of the window.
-    SDL_GetWindowSize(window_, &winW, &winH);
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -327,14 +338,12 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also turns touches into mouse events. Those carry SDL_TOUCH_MOUSEID and are
-            // skipped, or each touch would count twice, here and in the finger events below.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            if (IsLeftMouseButton(e.button)) {
                 pointer_.press(e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            if (IsLeftMouseButton(e.button)) {
                 pointer_.release(e.button.x, e.button.y);
             }
             break;
@@ -349,20 +358,21 @@
             if (!fingerDown_) {
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
-                // A touch at 0.5 in a window 800 wide gives 400, the same units that the mouse
-                // reports.
-                pointer_.press(e.tfinger.x * winW, e.tfinger.y * winH);
+                SDL_FPoint at = TouchPosition(window_, e.tfinger);
+                pointer_.press(at.x, at.y);
             }
             break;
         case SDL_FINGERMOTION:
             if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                pointer_.move(e.tfinger.x * winW, e.tfinger.y * winH);
+                SDL_FPoint at = TouchPosition(window_, e.tfinger);
+                pointer_.move(at.x, at.y);
             }
             break;
         case SDL_FINGERUP:
             if (fingerDown_ && e.tfinger.fingerId == finger_) {
                 fingerDown_ = false;
-                pointer_.release(e.tfinger.x * winW, e.tfinger.y * winH);
+                SDL_FPoint at = TouchPosition(window_, e.tfinger);
+                pointer_.release(at.x, at.y);
             }
             break;
         default:
